The JSON tables in the text assets are opaque to the compiler. A missing comma, a trailing comma or a lost bracket builds cleanly and surfaces only when a reader parses the text. The same holds for a row of the wrong length, or for a platform theme that has no matching water colour. We want such mistakes in the names, spinner, platform, water and hurdle tables to stop the build, so that they cannot reach a running game. The accessors must return the same text as today and gain no work at run time.

Each accessor builds a `static constexpr std::string_view` over a raw string literal and returns it. There is nothing left to speed up in that path, because the view is already a constant. What can still move out of run time is the discovery of a broken table. To the compiler the literal is just characters, and the file comment says so itself: syntax errors pass the compiler and surface when a reader parses the text.

That is late, and for one table it may also be quiet. The scene code reads the hurdle colours through `ReadStringList(HurdleColorsText()).value_or(StringList{})`, so a malformed hurdle table probably turns into an empty list instead of an error. The names and water texts go through `ParseStringList` with a description of the asset, which probably reports the problem, but only once the game or a test gets that far.

The second weakness is the link by position. The platform and water tables are both indexed by repetition, and today only a comment asks that a theme added to one gets an entry in the other. Both texts remain valid JSON if somebody forgets, so even a strict parser does not object to either of them on its own.

Since every `kText` is already `constexpr`, a `static_assert` beside it can inspect the characters. I want a small checker that knows only what these tables use: nested arrays of fixed length with plain strings at the bottom. `HasShape(kText, kSkins, kPalettesPerSkin, kColorsPerPalette)` then states the whole layout in one line, and it covers syntax and lengths together. `TakeValue` consumes one value from the front of the view and recurses once per remaining length. `HasShape` also requires that no characters are left afterwards.

I considered turning the tables into `constexpr` arrays of strings, which would give the compiler the structure directly. However, the accessors promise JSON text and their callers parse it, so the text would have to be assembled again from the arrays. Counting brackets and commas would be shorter than a checker, but it would accept a comma in the wrong place as long as the total came out right. Walking the grammar costs a few more lines and leaves no such hole.

For the repetition link, both tables are checked against the same `kRepetitions`. Suppose someone adds a sixth platform row and leaves the constant at 5. The checker reads five rows, expects `]`, finds a comma, and the platform assertion fails. If they raise the constant to 6 but leave the water table alone, the water check wants a comma after `"3FA9D6"`, finds `]`, and fails as well. The build succeeds again only when both tables have six entries. The hurdle list gets its own constant, because its length has nothing to do with the repetitions.

A concrete syntax case is the water text with its first comma dropped, so that it starts `["5CD6F0" "1E88E5"`. Under the present lines this compiles, and `WaterColorsText()` hands the broken text to its reader. Under the new lines `TakeValue` takes the first string, then `Take` looks for a comma, meets a quote and returns false, so the assertion stops the build. The correct text `["5CD6F0", "1E88E5", "5B6EE1", "2E9C8F", "3FA9D6"]` passes with five strings, and the accessor returns exactly those characters as before.

The checker is deliberately narrower than JSON. A backslash inside a string is rejected, because none of these names or colours needs an escape, and supporting escapes would add code for no table. A raw line break or tab inside a string is rejected too, which also catches a closing quote that was forgotten at the end of a row. Between tokens, all four JSON whitespace characters are accepted, so the layout of the rows stays free. A trailing comma fails because a string or a bracket must follow it, or because `]` was expected in its place. The checker does not judge the content of a string, so unique names and hexadecimal digits remain a matter for the tests.

The file comment has to change with this, since its last sentence would become false. No new test case is needed for the failures, as a failing `static_assert` cannot be expressed in an ordinary test. The existing tests parse every one of these texts with a real JSON parser, and they should keep doing so: they pin down that what the checker accepts really is JSON. Growing a table now also means updating its length constant, which is a small price for an intentional change of shape.

@@ -2,12 +2,62 @@
  * Hands out constant JSON tables as views of string literals, without parsing or copying. The
  * functions share no state and can be called in any order. The tables still depend on each other
  * by position: the platform and water tables are both indexed by repetition, so a theme added to
- * one needs an entry at the same place in the other. Syntax errors in the text pass the compiler
- * and surface only when a reader parses it.
+ * one needs an entry at the same place in the other. Each table is checked against its expected
+ * shape at compile time, so a syntax error or a row of the wrong length stops the build.
  */
 #include "content/assets/TextAssets.h"
 
+#include <cstddef>
+
 namespace sf {
+
+namespace {
+
+constexpr std::size_t kNames = 64;
+constexpr std::size_t kSkins = 12;
+constexpr std::size_t kPalettesPerSkin = 5;
+constexpr std::size_t kColorsPerPalette = 3;
+// Shared by the platform and water tables, which have to grow together.
+constexpr std::size_t kRepetitions = 5;
+constexpr std::size_t kColorsPerTheme = 6;
+constexpr std::size_t kHurdleColors = 6;
+
+// Skips whitespace, then removes `expected` from the front of `text` if it is there.
+constexpr bool Take(std::string_view& text, char expected) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != expected) return false;
+  text.remove_prefix(start + 1);
+  return true;
+}
+
+// Takes one string. Escapes are refused, since no table needs them.
+constexpr bool TakeValue(std::string_view& text) {
+  if (!Take(text, '"')) return false;
+  const std::size_t end = text.find_first_of("\"\\\t\r\n");
+  if (end == std::string_view::npos || text[end] != '"') return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes one array of `length` values, each an array of the `inner` lengths or, without any, a
+// string.
+template <typename... Inner>
+constexpr bool TakeValue(std::string_view& text, std::size_t length, Inner... inner) {
+  if (!Take(text, '[')) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0 && !Take(text, ',')) return false;
+    if (!TakeValue(text, inner...)) return false;
+  }
+  return Take(text, ']');
+}
+
+// True if `text` is exactly one JSON array with the given lengths, outermost first.
+template <typename... Lengths>
+constexpr bool HasShape(std::string_view text, Lengths... lengths) {
+  return TakeValue(text, lengths...) && text.empty();
+}
+
+}  // namespace
 
 // Holds 64 names, the longest of ten characters, such as "Krakenator". A new name has to differ
 // from the rest, and the last one takes no comma, which JSON forbids there.
@@ -22,6 +72,7 @@
   "Quokka", "Mango", "Turbo_T", "x_Swirl_x", "Bumper", "benji.o", "Twirla", "Zappy",
   "Hurricane", "ella_ell", "Spinnaker", "Zigzag", "Momo", "Kobi_K", "Whizz", "SpinCat"
 ])json";
+  static_assert(HasShape(kText, kNames), "Malformed player names");
   // The view points at a literal with static storage, so it stays valid after the function
   // returns.
   return kText;
@@ -47,6 +98,8 @@
   [["1FD6E8", "FF6B3D", "FFFFFF"], ["3D5AFE", "FF4081", "FFD740"], ["FF5CC8", "5CE1FF", "FFF1A8"], ["FF3B47", "FFD23F", "FFFFFF"], ["FF9A62", "8A5CFF", "FFF0E0"]],
   [["F2299E", "FFE14D", "7DF9FF"], ["FF6F61", "2EC4B6", "FFF8E1"], ["FF8A1F", "2B59FF", "FFE9A8"], ["8EE03A", "1F7BFF", "FFF45C"], ["2ED6A0", "FF5C8A", "FFFFFF"]]
 ])json";
+  static_assert(HasShape(kText, kSkins, kPalettesPerSkin, kColorsPerPalette),
+                "Malformed spinner colours");
   return kText;
 }
 
@@ -62,6 +115,7 @@
   ["B7E4A1", "9ED9A0", "D4E79E", "C8E6A0", "A7D7C5", "E6D5A8"],
   ["DFF6FF", "C9E9FF", "E8E4FF", "D6F5F2", "F0F8FF", "BFE3F5"]
 ])json";
+  static_assert(HasShape(kText, kRepetitions, kColorsPerTheme), "Malformed platform colours");
   return kText;
 }
 
@@ -70,6 +124,7 @@
 std::string_view WaterColorsText() {
   // Candy lagoon, deep sea, dusk, forest lake, glacier.
   static constexpr std::string_view kText = R"json(["5CD6F0", "1E88E5", "5B6EE1", "2E9C8F", "3FA9D6"])json";
+  static_assert(HasShape(kText, kRepetitions), "Malformed water colours");
   return kText;
 }
 
@@ -78,6 +133,7 @@
 std::string_view HurdleColorsText() {
   static constexpr std::string_view kText =
       R"json(["FF3B30", "FF7A00", "FFB300", "FF1F5A", "E94E1B", "FFD000"])json";
+  static_assert(HasShape(kText, kHurdleColors), "Malformed hurdle colours");
   return kText;
 }
 
